A spreadsheet window forgets which workbook it works with. After opening or saving a file, the next Open or Save dialog knows nothing of it, so the engineer must find the folder and retype the name. The title does not name the workbook either.

Each window should remember the workbook it last opened or saved successfully. Its dialogs should start in that folder if it still exists, and Save should propose the name. The title should read like "notes.xlsx - Spreadsheet", but a window still showing a report keeps its title when saved. A failed open or save changes none of this.

Both commands call `askWorkbook` with a parent, a title and a save flag, and nothing else. The function sets the accept mode, file mode, filters and default suffix on the `QFileDialog`, but gives it no directory and no file name. The dialog therefore starts wherever `QFileDialog` falls back to, which has no dependable relation to the workbook in this window. Once a path has been chosen, it goes to `openWorkbook` or `saveWorkbook` and is dropped when the function returns.

The two public methods are where the path is known to be good. At present `openWorkbook` only forwards the result of the view, and `saveWorkbook` returns true as soon as `SaveAsExcelFile` succeeds. Neither touches the window itself, so the title stays as it was, and several spreadsheet windows side by side cannot be told apart by their files. Recording the path in these methods rather than in the command handlers means that a caller who passes a path directly gets the same behaviour as an engineer who uses the dialog.

The state needs a place to live. A new member would mean changing the class declaration, and a variable captured by the two lambdas would be out of reach of the public methods. A variable at file level would be shared by every spreadsheet window, so the proposal in one window could come from another. `QWidget` already has a property for exactly this purpose, `windowFilePath`, which belongs to each window and goes away with it. I store the absolute path there, so that a relative path given by a caller keeps its meaning if the working directory changes later.

Take a window that opens `/data/frames/notes.xlsx`. Under the present lines the method returns true, the title is untouched, and a following Save command shows a dialog with no file name proposed by this code. Under the new lines `windowFilePath` is `/data/frames/notes.xlsx`, the title is "notes.xlsx - Spreadsheet", and the Save dialog starts in `/data/frames` with `notes.xlsx` filled in. The Open dialog starts in the same folder but selects no file, because reopening the workbook that is already shown is rarely what the engineer wants.

The title needs more care than the path. When a workbook is opened, the view lets its report go, so the file name describes what the window shows. When a window that still shows a report is saved, the file is only an export, and naming the window after it would hide which report it holds. I therefore set the title only when `report()` on the view is null. The path is remembered in both cases, since saving the same report again to the same file is a likely next step. If a report were later put into a window that had opened a workbook, the title would still carry the file name; that is probably not something the program does, but it has to be checked.

Failures must leave everything as it was. The tests already expect `saveWorkbook` to return false for `missing/notes.xlsx` inside a temporary directory. With the new lines that call still reaches the message box and returns false, and the remembered path is not replaced by the bad one. An unreadable file in `openWorkbook` returns false before anything is recorded, which fits the promise that the grid keeps its contents in that case.

The remembered folder can disappear between two commands, for instance when a network drive is disconnected. Passing a missing directory to the dialog could leave it showing no useful place, so I check that the folder exists first and otherwise let the dialog start where it would by default. The file name is still proposed when saving, because it remains useful in another folder. A window that has not yet opened or saved anything has an empty path, and its dialogs are then set up exactly as today.

I keep the start position in a small helper that runs after the accept mode is set, because it asks the dialog for `acceptMode` to decide whether a name is proposed. `selectFile` only fills in a proposal: the engineer can type another name, and a modal driver in a test can select another file. The return value of `askWorkbook` still comes from `selectedFiles` only when the dialog is accepted, so a cancelled dialog continues to give an empty path and the handlers do nothing.

Tests should pin down the path and title after a successful open, and show that a failed open or save after it leaves both unchanged. Another should save a window that holds a report and check that the title stays while `windowFilePath` is set. With a modal driver, a test can look at the directory and selected file of the dialog on the second Save command, and at the directory on Open. A case with a deleted folder should check that the name is still proposed.

@@ -11,12 +11,39 @@
 #include "toolkit/ModalDriver.h"
 #include "toolkit/core/MessageBox.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
-// The workbook file the engineer picks: empty when the dialog is cancelled.
-QString askWorkbook(QWidget* parent, const QString& title, bool save)
+// Starts the dialog in the folder of the workbook; a save dialog proposes its file name too. When
+// the folder has gone, the dialog starts where it does by itself, with the name still proposed.
+void startAtWorkbook(QFileDialog& dialog, const QString& workbook)
+{
+    if (workbook.isEmpty())
+        return;
+    const QFileInfo file(workbook);
+    if (file.absoluteDir().exists())
+        dialog.setDirectory(file.absolutePath());
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        dialog.selectFile(file.fileName());
+}
+
+// Ties the window to the workbook just read or written: its file path is where the next dialogs
+// start. The title names the workbook unless the view still shows a report, for which the file is
+// only an export.
+void rememberWorkbook(QWidget& window, const CObjGridView& view, const QString& path)
+{
+    const QFileInfo file(path);
+    window.setWindowFilePath(file.absoluteFilePath());
+    if (!view.report())
+        window.setWindowTitle(CObjGridChildFrm::tr("%1 - Spreadsheet").arg(file.fileName()));
+}
+
+// The workbook file the engineer picks: empty when the dialog is cancelled. The dialog starts from
+// current, the workbook the window last read or wrote (empty: none yet).
+QString askWorkbook(QWidget* parent, const QString& title, bool save, const QString& current)
 {
     QFileDialog dialog(parent, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -24,6 +51,7 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("Excel Files (*.xlsx)"), QStringLiteral("All Files (*.*)")});
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    startAtWorkbook(dialog, current);
     if (AfxRunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -47,12 +75,12 @@
             m_view->OnActivateView();
     });
     mapCommand(ID_GRID_OPEN_WORKBOOK, [this] {
-        const QString path = askWorkbook(this, tr("Open Workbook"), false);
+        const QString path = askWorkbook(this, tr("Open Workbook"), false, windowFilePath());
         if (!path.isEmpty())
             openWorkbook(path);
     });
     mapCommand(ID_GRID_SAVE_WORKBOOK, [this] {
-        const QString path = askWorkbook(this, tr("Save Workbook"), true);
+        const QString path = askWorkbook(this, tr("Save Workbook"), true, windowFilePath());
         if (!path.isEmpty())
             saveWorkbook(path);
     });
@@ -69,7 +97,11 @@
 
 bool CObjGridChildFrm::openWorkbook(const QString& path)
 {
-    return m_view->openWorkbook(path);
+    // A file that cannot be read leaves the grid as it was, so the window keeps its workbook too.
+    if (!m_view->openWorkbook(path))
+        return false;
+    rememberWorkbook(*this, *m_view, path);
+    return true;
 }
 
 bool CObjGridChildFrm::saveWorkbook(const QString& path)
@@ -77,8 +109,10 @@
     // SaveAsExcelFile only hands back the reason of a failure, so the message is shown here;
     // openWorkbook needs none, as the view shows its own.
     QString error;
-    if (m_view->SaveAsExcelFile(path, &error))
+    if (m_view->SaveAsExcelFile(path, &error)) {
+        rememberWorkbook(*this, *m_view, path);
         return true;
+    }
     AfxMessageBox(QStringLiteral("Unable to save the workbook %1:\n%2").arg(path, error), MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
